`--help` and `-h` only work when the arguments before them are in order. `virtual-rotor --mute=yes --help` reports the `--mute` mistake, and `virtual-rotor --port --help` takes `--help` as the port and complains about the number. Someone asking for help often has the rest of the line wrong, so this fails them when they need it.

When `--help` or `-h` stands as an argument of its own, parsing should report help and no error, whatever else is given. `--help=yes` stays a mistake. The usage text should also name the option, which it does not today.

Help is currently just one of the value-less options. The loop matches `--help` or `-h` to `parsed.options.help` at the moment it reaches that argument, in the same expression that handles `--mute` and `--stray-byte`. That works only if the loop gets there and reads the argument as an option name. A mistake earlier in the line ends the parse by returning `parsed` with its error, so a later `--help` is never looked at.

There is a second way to lose it. An option in its separate form takes the next argument whatever it looks like, as the comment above `value = arguments[++i]` says. With `--port --help`, the name is `--port` and the value becomes `--help`. The argument is consumed as a value, fails as a number, and `help` stays false. This is probably the most natural way to get it wrong: someone types an option, is unsure what it wants, and adds `--help`.

With `--mute=yes --help`, the present lines split the first argument into `--mute` and `yes`, find a flag that has a value, and set the error to `--mute takes no value`. The result has `help` false and that error set. After the change, reading the arguments gives the same intermediate result, but `parseOptions` then sees `--help` in the list, sets `help` to true and clears the error. `--port --help` goes the same way: the message about the port is produced and then dropped in favour of help.

I considered returning as soon as the loop meets the help flag. That would cover a mistake after `--help`, but neither example above, because in both the loop never treats `--help` as a name. Making options refuse a next argument that starts with `--` would rescue `--port --help`, but not `--mute=yes --help`, and it would also change the message for `--port --mute`, which has nothing to do with help. Looking through the whole argument list separately from the loop covers both cases with one rule.

That look could come first and return at once with only `help` set. I prefer to let the normal reading run and adjust its result, because a correct line that also asks for help then keeps the options it has today. For `--mute --help`, `mute` and `help` are both true now and both remain true. To do this without touching each error return, the existing body becomes `readArguments` in the unnamed namespace, and `parseOptions` becomes a short function around it with the same signature, so the program's `main` and the tests call it as before.

Searching every argument is safe only if neither spelling could be a legitimate value. The value-taking options want numbers or one of a few fixed names such as `two-step` or `trailing`, so `--help` and `-h` are always rejected as values today. A line that contains either one therefore already asks for help or is already an error, and no accepted line changes its meaning.

The comparison is against the whole argument, which decides the edge cases. `--help=yes` is not equal to `--help`, so it does not count as a request and still ends in `--help takes no value`. In the same way `--port=--help` stays a bad port, since there the text is explicitly attached to the option. If a plain `--help` appears as well, help wins over those mistakes too. Both spellings are now recognised by `isHelp`, which the flag match in the loop also uses, so the two checks cannot disagree about what counts as help.

When help overrides a mistake, the other fields hold whatever was read before the mistake. This should be harmless, because a caller acting on `help` probably prints the usage text and ends, but it is worth a quick check in `main`. Clearing the error also matters there: with `help` set and `error` empty, it makes no difference which of the two `main` tests first. That covers a mistake after `--help` as well, where both can be set today.

The usage text has a gap of its own on the same subject. Its synopsis ends with `[--offset DEGREES]` and its option list ends with the entry for `--offset`, and neither mentions help. I add `[--help]` to the synopsis and a `-h, --help` entry at the end of the list, saying that it works whatever else the command line holds. The description starts in the same column as the one for `--offset`.

Tests should pin `--mute=yes --help`, `--port --help` and `--offset -h` as `help` true with an empty error, and the same for a mistake that follows `--help`. `--mute --help` should still set both flags. On the other side, `--help=yes` and `--port=--help` should still give an error and leave `help` false, and `--port --mute` should still fail with its message about the port number.

@@ -4,6 +4,7 @@
 #include "commandparser.h"
 #include "constants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -25,9 +26,22 @@
     return value;
 }
 
-} // namespace
-
-ParsedOptions parseOptions(const std::vector<std::string_view>& arguments)
+// The two spellings of the option that asks for the usage text.
+[[nodiscard]] bool isHelp(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Looks at every argument, also at one that stands where an option expects its value: no option
+// accepts either spelling as a value, so a line that holds one can only be asking for help.
+// "--help=yes" is not such an argument and stays a mistake.
+[[nodiscard]] bool asksForHelp(const std::vector<std::string_view>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), isHelp);
+}
+
+// Reads the arguments in order and stops at the first mistake, which error then describes.
+[[nodiscard]] ParsedOptions readArguments(const std::vector<std::string_view>& arguments)
 {
     using namespace constants;
     // Defaults are set first so that any option not given keeps them; an option given twice keeps
@@ -51,10 +65,10 @@
         }
         // The three value-less options are matched to the field each sets; any other name leaves
         // flag null and goes on to the options that take a value.
-        bool* const flag = name == "--help" || name == "-h" ? &parsed.options.help
-                           : name == "--mute"               ? &parsed.options.mute
-                           : name == "--stray-byte"         ? &parsed.options.strayByte
-                                                            : nullptr;
+        bool* const flag = isHelp(name)             ? &parsed.options.help
+                           : name == "--mute"       ? &parsed.options.mute
+                           : name == "--stray-byte" ? &parsed.options.strayByte
+                                                    : nullptr;
         // Rejects forms like "--mute=yes" instead of ignoring the value.
         if (flag && value) {
             parsed.error = std::string(name) + " takes no value";
@@ -80,7 +94,8 @@
                 return parsed;
             }
             // The separate form takes the next argument whatever it looks like: "--port --mute"
-            // makes "--mute" the port value, which then fails as a number.
+            // makes "--mute" the port value, which then fails as a number. "--port --help" fails
+            // here too, but parseOptions then reports help instead of the error.
             value = arguments[++i];
         }
         // Every message below starts with the option and its value in quotes, such as --rate
@@ -163,6 +178,20 @@
         parsed.error = "--answer-form is for the " + std::string(kOneStepName) + " and " +
                        std::string(kTwoStepName) + " sets; " + std::string(kTenthsName) +
                        " always answers as ddd.d;";
+    return parsed;
+}
+
+} // namespace
+
+ParsedOptions parseOptions(const std::vector<std::string_view>& arguments)
+{
+    ParsedOptions parsed = readArguments(arguments);
+    // Whoever asks for help may well have the rest of the line wrong, so help wins over any
+    // mistake before or after it. The other options then hold what was read up to the mistake.
+    if (asksForHelp(arguments)) {
+        parsed.options.help = true;
+        parsed.error.clear();
+    }
     return parsed;
 }
 
@@ -181,7 +210,7 @@
            indent + "[--mute] [--answer-delay MS] [--stray-byte]\n" + indent +
            "[--command-set NAME] [--answer-form " + std::string(kLeadingName) + "|" +
            std::string(kTrailingName) + "]\n" + indent +
-           "[--stall-after DEGREES] [--offset DEGREES]\n"
+           "[--stall-after DEGREES] [--offset DEGREES] [--help]\n"
            "Stands in for the rotor controller on a pseudo-terminal that Kestavo reaches as\n"
            "port N (default " +
            std::to_string(kDefaultPort) +
@@ -231,6 +260,7 @@
            "                     heading plus DEG (" +
            std::to_string(kMinOffset) + " to " + std::to_string(kMaxOffset) +
            "); the line is unchanged\n"
+           "  -h, --help         show this text, whatever else the command line holds\n"
            "Ends on Ctrl-C, SIGTERM, SIGHUP, a line \"q\" or the end of standard input.\n";
 }
 
